The chord sheet format tests leave documented output unchecked. No tab-separated or JSON expectation contains a slash chord's bass or more than one JSON chord, the guitarist fields are only checked together with the file path, and the chart is only checked in quarter-note meters that are given explicitly. A regression in any of these would pass unnoticed.

Please cover them, along with an empty fingering, an absent JSON name, the limit between one-digit and two-digit frets, cells wider than four characters, and the path heading a chart. Existing checks stay, and the program itself does not change.

The tests state exact output for each format, which is the right approach for text that other tools may parse, but the sample they use is cut down before the interesting part. The tab-separated test calls resize(2) and so keeps only C and Am7, both of which have an empty bass. The JSON test calls resize(1) and keeps a single chord. The slash chord D/F# therefore reaches only the chart, where the bass is part of the name and not a field of its own.

This matters because a wrong bass field would go unnoticed. Today the guitarist line for C is expected to contain "C\t\tx32010", with nothing between the two tabs. A writer that always left the bass empty would satisfy that expectation. With the slash chord included, the expected line is "16\tD\t\tmajor\tD/F#\tF#\t2-x-0-2-3-2", and the same faulty writer fails. The Am7 in that new test has its fingering cleared, so its line has to end in two tabs and a newline. This pins down that a missing fingering is still a field.

The options have a similar gap. The present test sets guitarist and named together after it has checked only the plain output, so it cannot tell whether one depends on the other. The header describes them separately: the guitarist's options add three fields, and several files put the path first. I check the output between the two assignments, where guitarist is on and named is still off, and expect both lines to start with the tick. This reuses the state the test already passes through, so it needs no additional sample.

For JSON I check a copy of the song before the existing test shortens it to one entry. The copy drops the first chord and resets the name of Am7, so one expectation covers the comma between two objects, a null name next to a present abbreviation, and "bass":"F#". The header does not spell out the separator. I infer a bare comma, because the expected objects have no space after any comma or colon and the whole file has to fit on one line. I compare the complete text instead of searching for fragments, since a missing or doubled comma is exactly what a fragment search would overlook.

FingeringText is checked with frets no higher than 3 and with a shape in which five of the six frets have two digits. Neither is close to the limit between the two forms. Frets of 9 must still give the unbroken "xx9999", while a single 10 among lower frets must give "7-10-9-7-8-7". Together these two cases catch a comparison that is off by one, and also a rule that puts dashes only around the long numbers.

The chart test always sets its time signatures, so the 4/4 default is never exercised. SongSignatures documents that a song without time signatures is in 4/4. At four ticks a quarter, bar 2 then covers ticks 16 to 31 and holds the song's end at tick 30. The expected second line is "D/F# .    .    .", with four cells, whereas the present expectation has two cells there because 3/4 begins at tick 24. I place this check before the signatures are assigned, so that the two results sit next to each other.

Both meters in the present chart count quarter notes, so the denominator never matters. In 6/8 a beat is an eighth, which is two ticks here, and a bar is twelve ticks. With C moved to tick 2, the first bar reads N.C., C, three dots and the Am7b5 that starts at tick 10, and D/F# lands on beat 3 of bar 2. I move C so that only one beat is without a chord, because the header does not make clear whether a second silent beat repeats N.C. or shows a dot.

The same case checks the cell width. N.C. and D/F# are both four characters long, so a fixed width of four would satisfy the present expectations. Am7b5 has five characters, so every cell has to grow by one space, including the cells in the bar where that chord does not start.

The heading needs a looser check. The header says only that each chart is headed by its path when there are several files, and gives no punctuation or blank lines. I therefore require that the headed output contains the plain chart unchanged and that the path comes before it. An exact string would be a guess about the layout. The check that the chart is found has to stand on its own, because find returns npos for a missing chart, and the order comparison alone would then still pass.

@@ -32,6 +32,9 @@
     // Without the guitarist and named flags, only tick, root, abbreviation and name are written.
     EXPECT_EQ(Written(SheetFormat::Tsv, file), "4\tC\t\tmajor\n10\tA\tm7\tminor seventh\n");
     file.guitarist = true;
+    // The guitarist's fields do not bring the path with them.
+    EXPECT_EQ(Written(SheetFormat::Tsv, file),
+              "4\tC\t\tmajor\tC\t\tx32010\n10\tA\tm7\tminor seventh\tAm7\t\tx02010\n");
     file.named = true;
     // A reset name becomes an empty field between two tabs.
     file.entries[1].name.reset();
@@ -42,10 +45,33 @@
     // or more puts dashes between all six.
     EXPECT_EQ(FingeringText({-1, 3, 2, 0, 1, 0}), "x32010");
     EXPECT_EQ(FingeringText({-1, 10, 12, 12, 11, 10}), "x-10-12-12-11-10");
+    // Fret 9 is still one digit; a single 10 among lower frets is enough for the dashes.
+    EXPECT_EQ(FingeringText({-1, -1, 9, 9, 9, 9}), "xx9999");
+    EXPECT_EQ(FingeringText({7, 10, 9, 7, 8, 7}), "7-10-9-7-8-7");
+}
+
+TEST(ChordSheetFormats, TsvWritesASlashChordsBassAndAnEmptyFieldWithoutAFingering) {
+    SheetFile file = Song();
+    file.entries.erase(file.entries.begin());
+    file.entries[0].fingering.clear();
+    file.guitarist = true;
+    EXPECT_EQ(Written(SheetFormat::Tsv, file),
+              "10\tA\tm7\tminor seventh\tAm7\t\t\n"
+              "16\tD\t\tmajor\tD/F#\tF#\t2-x-0-2-3-2\n");
 }
 
 TEST(ChordSheetFormats, JsonIsOneObjectPerFileWithNullForAbsentTexts) {
     SheetFile file = Song();
+    // Two chords stand in one array; an absent name is null, and a slash chord has its bass.
+    SheetFile slashed = file;
+    slashed.entries.erase(slashed.entries.begin());
+    slashed.entries[0].name.reset();
+    EXPECT_EQ(Written(SheetFormat::Json, slashed),
+              "{\"file\":\"dir/a \\\"b\\\".mid\",\"ticksPerBeat\":4,\"chords\":["
+              "{\"tick\":10,\"root\":\"A\",\"abbreviation\":\"m7\",\"name\":null,"
+              "\"chord\":\"Am7\",\"bass\":\"\",\"fingering\":\"x02010\"},"
+              "{\"tick\":16,\"root\":\"D\",\"abbreviation\":\"\",\"name\":\"major\","
+              "\"chord\":\"D/F#\",\"bass\":\"F#\",\"fingering\":\"2-x-0-2-3-2\"}]}\n");
     file.entries.resize(1);
     // A reset abbreviation becomes null, whereas the empty bass text stays "".
     file.entries[0].abbreviation.reset();
@@ -63,6 +89,10 @@
     // Four ticks a beat: C from beat 2 of bar 1, Am7 from the middle of beat 3 (it holds most of
     // beat 4), D/F# from bar 2; then 3/4 from tick 24.
     SheetFile file = Song();
+    // Without time signatures the song is in 4/4 throughout: bar 2 is ticks 16 to 31.
+    EXPECT_EQ(Written(SheetFormat::Sheet, file),
+              "   1 | N.C. C    .    Am7  |\n"
+              "   2 | D/F# .    .    .    |\n");
     // Each time entry is {tick, beats, beat unit}; bar 2 gets only two cells because 3/4 starts at
     // tick 24, and bar 3 (ticks 24 to 35) is printed though the song ends at 30.
     file.song.times = {{0, 4, 4}, {24, 3, 4}};
@@ -70,6 +100,24 @@
               "   1 | N.C. C    .    Am7  |\n"
               "   2 | D/F# .    |\n"
               "   3 | .    .    .    |\n");
+    // With several files the path comes before the same chart.
+    const std::string chart = Written(SheetFormat::Sheet, file);
+    file.named = true;
+    const std::string headed = Written(SheetFormat::Sheet, file);
+    EXPECT_NE(headed.find(chart), std::string::npos);
+    EXPECT_LT(headed.find(file.path), headed.find(chart));
+}
+
+TEST(ChordSheetFormats, TheSheetCountsBeatsOfTheDenominatorInCellsAsWideAsTheLongestName) {
+    // In 6/8 a beat is an eighth, two ticks here, and a bar is twelve ticks.
+    SheetFile file = Song();
+    file.song.times = {{0, 6, 8}};
+    file.endTick = 20;
+    file.entries[0].tick = 2;
+    file.entries[1].chord = "Am7b5";
+    EXPECT_EQ(Written(SheetFormat::Sheet, file),
+              "   1 | N.C.  C     .     .     .     Am7b5 |\n"
+              "   2 | .     .     D/F#  .     .     .     |\n");
 }
 
 }  // namespace
